When the journal of unsent changes cannot be written or removed, for instance because another program briefly holds the file, the session prints a warning and does nothing more until the store changes again. If the user stops editing there, the last changes stay unprotected, or an outdated journal stays on disk. The session should try a failed update again by itself, soon at first and then less often, and give up after about a minute until the next change. Switching the journal off must end the retries. Each failed attempt may repeat the present warning.

`updateJournal` makes one attempt per call. If the changes are both unsent and unsaved it calls `changes.write`, otherwise it calls `changes.remove`, and in either case a failure ends in a `qWarning`. The comment there says so: failures only warn. The next attempt comes only when something calls `updateJournal` again, which in these places means a store notification through `notifyUnsentChanges` or a call to `keepJournal`.

That is weak because the journal exists for the case where the program dies before the changes are sent. A short-lived cause, such as a scanner or a backup tool holding the file for a moment, is enough to make an attempt fail. If the failed attempt belongs to the user's last edit, nothing repairs it, although the file may be free again a second later. A failed removal has the opposite effect: changes already sent or saved stay in the journal, and the next start would probably offer them back.

I want the session to repeat the attempt from the event loop. Retrying in a loop inside `updateJournal` would be simpler, but the function runs directly from `notifyUnsentChanges`, so any wait there would hold up whoever changed the store. A `QTimer` avoids that, and its timeout can be connected straight to `updateJournal`. Each retry then reads the store as it is at that moment and chooses between writing and removing afresh, so it cannot put an old state on disk.

The waits start at 1000 ms and double up to 32000 ms. A fixed short interval would also recover quickly, but with a folder that is permanently read-only it would fill the log for as long as the program runs. With doubling there are at most six retries after a failed attempt, and then the journal rests until the next change or the next `keepJournal` call. The timer's own interval can hold the progress of the series: 0 means no retry has been scheduled yet, and any other value is the last wait used. The class declaration stays as it is, so the timer is a named child of the session, found with `findChild`. That lookup is cheap next to writing a file.

Suppose a write fails at time 0 and the file becomes free after 2.5 seconds, with no further edit. At present there is one warning and the journal stays out of date indefinitely. With the retries, the attempt at 1 second fails and warns again, and the one at about 3 seconds succeeds and schedules nothing more. If the file never becomes free, the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 seconds. That gives seven warnings where there is now one, after which the doubled wait of 64000 ms exceeds the limit and the series ends.

A new change during a series has to replace the pending retry and get the full series again. For that reason `notifyUnsentChanges` stops the timer and sets its interval back to 0 before it updates the journal. Without the reset, a change made after the session had given up would fail once and get no retry at all, because the interval would still be 32000.

`keepJournal` needs the same reset, mainly for switching off. The main window calls `keepJournal(false)` and then removes the journal, and a retry left pending should not outlive that decision. The early return on `m_keepJournal` would already stop a late retry from writing, but stopping the timer makes the end of the series explicit. Switching the journal on again also starts with a fresh series. The timer belongs to the session, so it is destroyed along with it.

A test should make the journal path unusable, make one offline change, free the path and check that the journal appears without another change. A second should do the same for a removal that fails at first. A third should call `keepJournal(false)` after a failure and check that no journal appears once the path is free. All three need a running event loop and a timeout comfortably above the first wait. The warning texts stay the same, so anything matching them still does, though it may now see them more than once. The comments that describe failures have to mention the retry.

@@ -5,11 +5,48 @@
  * which reads the link's state at delivery and, with the flags m_userDisconnected and
  * m_everConnected, picks the next LinkState. setLinkState emits only when the state differs. Store
  * changes go through notifyUnsentChanges, which updates the journal and emits only when the
- * presence of unsent changes flips. setLayout emits only when a layout field differs.
+ * presence of unsent changes flips. setLayout emits only when a layout field differs. A journal
+ * update that fails is tried again by a timer, after waits that double, until the last wait is over.
  */
 #include "EcuSession.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// The waits before a failed journal update is tried again: each is twice the one before. After
+// the last one the journal rests until the next change.
+constexpr int FirstJournalRetryMs = 1000;
+constexpr int LastJournalRetryMs = 32000;
+
+// The session's retry timer is its child of this name. Its interval is the last wait used, 0
+// before the first retry.
+constexpr char JournalRetryName[] = "journalRetry";
+
+QTimer* journalRetryTimer(const EcuSession& session)
+{
+    return session.findChild<QTimer*>(QString::fromLatin1(JournalRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry that waits; the next failure starts again from the first wait.
+void resetJournalRetry(const EcuSession& session)
+{
+    QTimer* const timer = journalRetryTimer(session);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void scheduleJournalRetry(const EcuSession& session)
+{
+    QTimer* const timer = journalRetryTimer(session);
+    const int wait = timer->interval() == 0 ? FirstJournalRetryMs : 2 * timer->interval();
+    if (wait <= LastJournalRetryMs)
+        timer->start(wait);
+}
+
+} // namespace
 
 EcuSession::EcuSession(ConfCar* store, EcuLink* link, QObject* parent)
     : QObject(parent), m_store(store), m_link(link)
@@ -24,6 +61,10 @@
         m_unsentShown = m_store->hasUnsentChanges();
     }
     m_backups.setObserver([this](const BackupOutcome& outcome) { emit backupTaken(outcome); });
+    auto* journalRetry = new QTimer(this);
+    journalRetry->setObjectName(QString::fromLatin1(JournalRetryName));
+    journalRetry->setSingleShot(true);
+    connect(journalRetry, &QTimer::timeout, this, &EcuSession::updateJournal);
     // A link already connected counts as the first connection, so a later loss followed by
     // reconnection reads as Back rather than Connected.
     if (isLinkConnected()) {
@@ -178,6 +219,7 @@
 void EcuSession::keepJournal(bool on)
 {
     m_keepJournal = on;
+    resetJournalRetry(*this);
     updateJournal();
 }
 
@@ -190,19 +232,24 @@
     const ChangesJournal changes = journal();
     QString why;
     // Kept only while changes are both unsent and unsaved. Sending them or saving to a file
-    // removes the journal. Failures only warn.
+    // removes the journal. Failures warn and are tried again later.
     if (m_store->hasUnsentChanges() && m_store->hasUnsavedChanges()) {
-        if (!changes.write(*m_store, &why))
+        if (!changes.write(*m_store, &why)) {
             qWarning("The changes not sent could not be kept in %s: %s", qPrintable(changes.path()),
                      qPrintable(why));
+            scheduleJournalRetry(*this);
+        }
     } else if (!changes.remove()) {
         qWarning("The journal %s could not be removed", qPrintable(changes.path()));
+        scheduleJournalRetry(*this);
     }
 }
 
 void EcuSession::notifyUnsentChanges()
 {
     // The journal is refreshed on every notification, even when the unsent flag does not flip.
+    // This attempt takes the place of a retry that waits.
+    resetJournalRetry(*this);
     updateJournal();
     const bool present = m_store && m_store->hasUnsentChanges();
     if (present == m_unsentShown)
